The data file fuzz target checks loads, saves and conversions, but it never varies how the file is cut up while it is read. A reload reads the file part by part, so a line, the header or a CR LF pair can fall across two parts. Fuzz inputs are far too small to reach such a boundary at the normal part size.

Please have the target also read the input in very small parts, in both formats, and require the same result as reading it in one part. The saved file, read in small parts, must give the loaded table. Runs should stay fast.

The target plants the input in the in-memory file system, loads it, saves it and loads it again. Every load goes through `LoadDataFile`, and nothing in the target says how large a part of the file is read at a time. The reader behind the data file is `DataFileReading`, whose default part is `kPartBytes`, 1 MiB. A fuzz input is normally a few kilobytes at most, so the whole file probably arrives in one part on every run.

That leaves the most delicate piece of the reader unexercised. When a part ends inside a line, the start of that line has to be carried over. When it ends between CR and LF, the second byte has to be recognised as the partner of the first and not as another line end. An error in either place shifts every later field by one line, which is the kind of damage this target exists to catch. A reload reads 256 KiB parts by default, so real files can meet these boundaries even though the fuzzer does not.

`DataFileReading::Options` already has a `partBytes` member, so I can ask for tiny parts directly. The alternative is to drive `ReloadDataFileInSteps` with a small `ReloadPace`. That brings in settling, stamps, run stamps and possibly a question to the user, so a failure would say much less about where the fault lies. Reading the file directly also changes nothing in the core, so the load and save checks around the new ones start from the same state as before.

For the raw input I compare two readings of the same bytes: one with a part one byte longer than the file, and one with small parts. I don't predict the result, because arbitrary bytes may lack a header or end in the middle of a record. I only require that `notWhole`, the count of field lines and the table agree. I do this once with `kFieldCount` fields and the header expected, and once with `kOlderFormatFields` and no header. The second layout matters because an input without the header ends the first reading at its first line, and then hardly any line ends are tested.

Take the eight bytes `a`, CR, LF, `bcdef` in the older layout. Today they are only loaded, and CR and LF most likely arrive together. With the new checks the small part size is 1 + 8 % 7 + 8 / 64, which is 2, so the parts are `a` CR, LF `b`, `cd` and `ef`. The one-part reading finds two field lines, `a` and `bcdef`. If the reader took the LF at the start of the second part for a line end of its own, the small-part reading would find three, and the check would stop the run.

The part size has to vary between inputs without using up any of their bytes. The first byte already picks the program, and in a current-format file it is always the `!` of the header, so it would give every such file the same part size. The input's length works better, because mutation changes it freely. Taken modulo 7 plus one, it gives sizes from 1 to 7. For a file under 64 bytes nothing more is added, so each part is shorter than the ten-byte header and the header line itself gets split.

Speed is the other constraint. The in-memory file system has no part-wise read of its own, so each part may well cost a copy of the whole file, and one-byte parts over a long file would then be quadratic. Adding the file's size divided by 64 keeps every part larger than a sixty-fourth of the file, so there are never more than 64 parts with data in them. For that same eight-byte input, a saved file of 640 bytes would be read in parts of 2 + 10 = 12 bytes, which makes 54 parts.

The saved file allows a stronger check, because its contents are known. The target already requires that saving `second` reproduces `written` byte for byte, so the fields in the file must be the fields of `second`. A small-part reading must therefore end with `NotWhole::No` and give a table equal to `second`. Event identities should not disturb this: the existing comparison of a freshly loaded table with `second` probably already spans different identities.

I set `wholeOnly` to false for these readings. That option is about another program holding or changing the file during a reload, and nobody does either here. Leaving it on would make the result depend on file-system behaviour that has nothing to do with where the parts end.

When the two readings of the input differ, a bare failed check would not say much, so I print the field layout, the part size and both readings' state, line count and record count to `stderr`, in the manner of the existing `Report`. Inputs shorter than seven bytes still fit in one part, which costs nothing, because longer inputs cover the same boundaries. All the existing checks stay as they are, and the new ones only add to what a run has to satisfy.

@@ -3,7 +3,8 @@
 // bytes it started from. The first save protects the plain passwords an
 // older file holds; from then on every load and save gives the same bytes
 // and table again, and each password still reveals the text it held, NUL
-// bytes and all.
+// bytes and all. Where the parts of a reading end changes nothing: read in
+// very small parts, a file gives what it gives when read in one.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,6 +23,11 @@
 
 constexpr int kRunAsPasswordPart = 2;
 constexpr int kInetPasswordPart = 4;
+
+// The small parts are of 1 to kPartSizes bytes, and larger for a long file so
+// that it takes no more than kMostParts of them: a run must stay quick.
+constexpr std::size_t kPartSizes = 7;
+constexpr std::size_t kMostParts = 64;
 
 struct Split {
     std::string rest;  // the value with its password part left out
@@ -67,6 +73,43 @@
     return same;
 }
 
+// The length of the input picks the part size: its first byte is always the
+// same in a file of the current format.
+std::size_t SmallPartBytes(std::size_t inputBytes, std::size_t fileBytes) {
+    return 1 + inputBytes % kPartSizes + fileBytes / kMostParts;
+}
+
+struct PartedRead {
+    NotWhole notWhole;
+    std::size_t fieldLines;
+    EventList table;
+};
+
+PartedRead ReadInParts(fuzz::MemoryFileSystem& fs, const std::string& path, int fields, std::size_t partBytes) {
+    DataFileReading::Options options;
+    options.fields = fields;
+    // The older format has no header line.
+    options.headerFirst = fields == kFieldCount;
+    // Nobody else holds or changes the file here.
+    options.wholeOnly = false;
+    options.partBytes = partBytes;
+    DataFileReading reading(fs, path, options);
+    reading.ReadToEnd();
+    return {reading.notWhole(), reading.fieldLines(), reading.TakeTable()};
+}
+
+// The file read in parts of this size gives what it gives in one part.
+bool SameInParts(fuzz::MemoryFileSystem& fs, const std::string& path, int fields, std::size_t partBytes) {
+    const PartedRead whole = ReadInParts(fs, path, fields, fs.files[path].size() + 1);
+    const PartedRead parts = ReadInParts(fs, path, fields, partBytes);
+    if (whole.notWhole == parts.notWhole && whole.fieldLines == parts.fieldLines && whole.table == parts.table)
+        return true;
+    std::fprintf(stderr, "%d fields, parts of %zu bytes: state %d, %zu lines, %zu events became %d, %zu, %zu\n",
+                 fields, partBytes, int(whole.notWhole), whole.fieldLines, whole.table.size(), int(parts.notWhole),
+                 parts.fieldLines, parts.table.size());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +121,11 @@
     const std::string path = std::string(fuzz::kAppDir) + "Event.edf";
     t.fs.files[path] = std::string(input);
     t.prompt.answers = {PromptAnswer::Yes};
+
+    // Any bytes can be read in either layout, whichever the load will choose.
+    const std::size_t inputPart = SmallPartBytes(size, input.size());
+    FUZZ_CHECK(SameInParts(t.fs, path, kFieldCount, inputPart));
+    FUZZ_CHECK(SameInParts(t.fs, path, kOlderFormatFields, inputPart));
 
     FUZZ_CHECK(!LoadDataFile(t.core).failed());
     const EventList first = t.core.EventTable;
@@ -95,6 +143,11 @@
     FUZZ_CHECK(SameApartFromProtection(first, t.core.EventTable, t.protector));
     const EventList second = t.core.EventTable;
 
+    // The saved file in small parts is the table just loaded from it.
+    const PartedRead reread = ReadInParts(t.fs, path, kFieldCount, SmallPartBytes(size, written.size()));
+    FUZZ_CHECK(reread.notWhole == NotWhole::No);
+    FUZZ_CHECK(reread.table == second);
+
     t.core.EventTable.Edit(0);
     FUZZ_CHECK(SaveDataFile(t.core).saved());
     FUZZ_CHECK(t.fs.files[path] == written);
